When one of the insect tests fails, the output rarely says which insect was involved. Size, speed and side are random, so a failed range check among the twenty insects, an insect that outlives its crossing, or a tap that squashes the wrong insect leaves us with a bare value or a true/false. We want failures in the entry, crossing and two tap-choice tests to report the insects' scale, drawing order, speed, direction, position and whether they are dead, and to say which insect or tap it was. The checks themselves must stay as strict as today.

The insects in these tests are random by design. The comment above the entry loop says that size, speed and side differ between insects, and the loop therefore checks twenty of them against ranges. The weakness is in what a failure reports. `EXPECT_GE(s, 0.5f)` prints `s` and the limit, but not which of the twenty iterations produced it, nor the speed, direction or position of that insect. The reader has to add temporary output and run the test again to learn what the insect looked like.

The crossing test has a harder version of the same problem. Its wait depends on the insect: `crossing` is the view's width plus one body length, divided by the speed. The final check only asks whether `FindObjectsOfType<rb::Bug>()` is empty, so a failure says false where true was expected. It does not say how long the run was, how fast the insect was, or where it stood when it should have been gone.

Take an insect with scale 0.6 and speed 1.5, in a view whose half width is 2.8125. Then `crossing` is (5.625 + 0.6) / 1.5, which is 4.15 s, so the two checks fall at 3.95 s and 4.35 s after the insect is made ready. If that insect were still present at the second check, the present line would report only that `empty()` is false. With the new lines the same failure also carries the crossing time of 4.15, the starting state with scale 0.6, order 60 and speed 1.5, and the position the insect has reached. A position beyond the edge points to the removal rule, while one well inside the view points to the movement.

The tap tests need the state of both insects, because the choice between them is the subject. `EXPECT_TRUE(larger->IsDead())` can fail because the tap hit nothing or because it hit the smaller insect. For example, with scales 0.65 and 0.55 the orders are 65 and 55, and the first tap should kill the insect with order 65. Today a wrong choice gives two separate boolean failures without a scale or an order in either. With the new messages each failure names the tap and the role, and shows that insect's order and whether it is dead.

I put the formatting into one small function, `Describe`, which returns a single line for one insect, and a second one, `DescribeInsects`, which lists the active insects in the world together with the view's half width. Both read only public accessors of `rb::Bug` and the node's local position, so nothing outside the tests has to change. A custom googletest printer for `rb::Bug` would be the other obvious way, but these checks compare floats, counts and booleans and not insects, so such a printer would never be called by them.

For the loop I use `SCOPED_TRACE`, because several checks in one iteration concern the same insect. One trace at the top of the iteration covers them all, and it ends with the iteration, so a failure for insect 7 does not mention insect 6. Repeating a message on every check would be longer and easy to forget when a check is added. The numbering follows the loop variable and starts at 0.

Lifetime is the point that needs care. In the crossing test the insect is expected to be destroyed before the last check, so reading through `bug` in a message there could touch a dead object. The trace therefore takes its text before the first `Run`, while the insect certainly exists. The messages on the two checks after that ask the world again through `DescribeInsects`, which sees only what is still there. If the insect vanishes too early, the list is empty and its count is 0, and the trace still tells which insect it was.

In the tap tests no frame runs between the taps in these lines, and destruction waits for the end of a frame, so `larger` and `smaller` remain readable after they are squashed. The text streamed into an expectation is built only when that expectation fails, so a passing run pays nothing there. The traces are built every time, but one line per insect is negligible in a test.

For the miss test I also print `reach`. The comment there gives 0.42 for a scale of 0.7, so the taps land at 0.47. If the tap to the side hit, the message would show that reach next to both scales, which is enough to see whether the margin around the body has grown. The last check joins two `IsDead()` calls with an or, so it cannot say which insect died; the list can.

No condition, limit or tap position changes, and `ASSERT_EQ` in the crossing test stays an assertion that stops the test. There is nothing new for a test to pin down, since the messages appear only on failure. The way to check them by hand is to break a limit temporarily, such as raising 0.5 to 0.6 in the loop, and read the output. The new functions need `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/node.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kBeetle = "Prefabs/Bug/TestBeetle";
+
+// One insect's state on a single line, for the message of a failed check. The insect must still
+// exist: where a test waits for it to go, the text is taken before the wait.
+std::string Describe(const rb::Bug& i_bug) {
+  const engine::Vec3 pos = i_bug.node()->localPosition();
+  std::ostringstream out;
+  out << "scale " << i_bug.Scale() << ", order " << i_bug.SortingOrder() << ", speed "
+      << i_bug.Speed() << ", direction " << i_bug.Direction() << ", at (" << pos.x << ", " << pos.y
+      << "), " << (i_bug.IsDead() ? "dead" : "alive");
+  return out.str();
+}
+
+// The active insects the world holds now, one to a line after their count. A squashed insect is
+// listed as dead until it is removed.
+std::string DescribeInsects() {
+  const std::vector<rb::Bug*> insects = engine::World::FindObjectsOfType<rb::Bug>();
+  std::ostringstream out;
+  out << "insects in the world: " << insects.size() << ", view half width "
+      << rb::Bug::ViewHalfWidth();
+  for (const rb::Bug* insect : insects) out << "\n  " << Describe(*insect);
+  return out.str();
+}
 
 class BugTest : public rbtest::WorldFixture {
  protected:
@@ -52,6 +76,8 @@
   // Size, speed and side differ between insects, so twenty are checked against the ranges.
   for (int i = 0; i < 20; ++i) {
     rb::Bug* bug = MakeBug();
+    // Every check below is about this one insect, so a failure names it and its random values.
+    SCOPED_TRACE(::testing::Message() << "insect " << i << ": " << Describe(*bug));
     const float s = bug->Scale();
     EXPECT_GE(s, 0.5f);
     EXPECT_LE(s, 0.7f);
@@ -74,10 +100,15 @@
   // The way is the whole view plus one body length. The checks fall 0.2 s before and 0.2 s after
   // that time, which leaves room for the frame MakeBug has already run.
   const float crossing = (2.f * rb::Bug::ViewHalfWidth() + bug->Scale()) / bug->Speed();
+  // The insect should be gone by the last check, so its starting state is written down here.
+  SCOPED_TRACE(::testing::Message() << "crossing takes " << crossing << " s, started with "
+                                    << Describe(*bug));
   Run(crossing - 0.2f);
-  ASSERT_EQ(engine::World::FindObjectsOfType<rb::Bug>().size(), 1u);
+  ASSERT_EQ(engine::World::FindObjectsOfType<rb::Bug>().size(), 1u)
+      << "0.2 s before the crossing ends, " << DescribeInsects();
   Run(0.4f);
-  EXPECT_TRUE(engine::World::FindObjectsOfType<rb::Bug>().empty());
+  EXPECT_TRUE(engine::World::FindObjectsOfType<rb::Bug>().empty())
+      << "0.2 s after the crossing ends, " << DescribeInsects();
 }
 
 TEST_F(BugTest, ATapSlowsTurnsAndRemovesItASecondLater) {
@@ -132,21 +163,23 @@
   // The order is the rounded scale times 100, so the higher order belongs to the larger body.
   rb::Bug* larger = bugs[0]->SortingOrder() > bugs[1]->SortingOrder() ? bugs[0] : bugs[1];
   rb::Bug* smaller = larger == bugs[0] ? bugs[1] : bugs[0];
-  EXPECT_TRUE(spawner->TapAt({0.1f, 0.f}));
-  EXPECT_TRUE(larger->IsDead());
-  EXPECT_FALSE(smaller->IsDead());
+  EXPECT_TRUE(spawner->TapAt({0.1f, 0.f})) << "first tap, " << DescribeInsects();
+  EXPECT_TRUE(larger->IsDead()) << "first tap, larger insect: " << Describe(*larger);
+  EXPECT_FALSE(smaller->IsDead()) << "first tap, smaller insect: " << Describe(*smaller);
   // The next tap there finds the one still alive; then nothing is left to squash.
-  EXPECT_TRUE(spawner->TapAt({0.1f, 0.f}));
-  EXPECT_TRUE(smaller->IsDead());
-  EXPECT_FALSE(spawner->TapAt({0.1f, 0.f}));
+  EXPECT_TRUE(spawner->TapAt({0.1f, 0.f})) << "second tap, " << DescribeInsects();
+  EXPECT_TRUE(smaller->IsDead()) << "second tap, smaller insect: " << Describe(*smaller);
+  EXPECT_FALSE(spawner->TapAt({0.1f, 0.f})) << "third tap, " << DescribeInsects();
 }
 
 TEST_F(BugTapTest, ATapMissesBeyondTheBody) {
   // For a scale of 0.7 the reach is 0.42, so the taps land at 0.47, one to the side and one below.
   const float reach = 0.6f * std::max(bugs[0]->Scale(), bugs[1]->Scale());
-  EXPECT_FALSE(spawner->TapAt({reach + 0.05f, 0.f}));
-  EXPECT_FALSE(spawner->TapAt({0.f, -(reach + 0.05f)}));
-  EXPECT_FALSE(bugs[0]->IsDead() || bugs[1]->IsDead());
+  EXPECT_FALSE(spawner->TapAt({reach + 0.05f, 0.f}))
+      << "tap to the side, reach " << reach << ", " << DescribeInsects();
+  EXPECT_FALSE(spawner->TapAt({0.f, -(reach + 0.05f)}))
+      << "tap below, reach " << reach << ", " << DescribeInsects();
+  EXPECT_FALSE(bugs[0]->IsDead() || bugs[1]->IsDead()) << "after both taps, " << DescribeInsects();
 }
 
 TEST(BugViewTest, TheCanvasCentreIsTheViewsOriginAndItsTopEdgeItsTop) {
